When the panel and trace checks in the machine tests fail, they say too little. A missed trace record shows up as a bare string position, a wrong number of changed rectangles does not show which ones came, and a missing screenshot record reads just "false". The copies are also checked at a few sample points, so a stray pixel elsewhere goes unnoticed.

A failure should show the trace records, the rectangles taken and the coordinates of wrong pixels. The presented panel should be compared in full, and the failure texts should be pinned by a test.

The weakness is in what these tests print when they go red. The conditions themselves are mostly sound, but several are written so that the evidence is lost before the framework formats the message. The person reading the output then has to rerun under a debugger to learn what the machine did.

The trace checks are the clearest case. They take `TraceLines().back()`, call `find` on it and compare the result with `std::string::npos`. When the text is missing, both sides of `EXPECT_NE` are the same huge number, and the record that was examined never appears. There is a second problem: with no record at all, `back()` on an empty vector is undefined behaviour, so a machine that stops tracing could crash the test program instead of failing one check.

The screenshot check has the same flaw in another shape. It folds every record into `shotAtItsTime` and then asserts the flag. If the shot is taken at tick 160 instead of 150, the output says that the value is false, although the record with the wrong tick was right there in the loop.

The rectangle checks lose the evidence through the order of the assertions. `ASSERT_EQ(machine.TakeChanges(parts), 1u)` stops the test on a wrong count, so the coordinates in `parts` are never printed. `TakeChanges` also hands the parts over and starts afresh, which means that they cannot be fetched a second time. The checks that expect zero parts behave alike: they report a count and not the unwanted rectangle.

The pixel checks compare single points such as the one at column 10, row 10, and a mismatch prints two colour values. Worse, a copy that also touches a pixel nobody samples passes. That is a gap in coverage as well as in diagnostics, and one comparison of the whole panel can close both.

For the trace I want functions that return `::testing::AssertionResult`, because that type carries its own explanation and works directly inside `EXPECT_TRUE`. `NewestTraceHolds` looks at the last record, treats an empty trace as a failure, and appends all the kept records through `TraceText`. `SomeTraceStartsWith` does the same for the screenshot, where the record may be anywhere in the list. I considered streaming the last record after each `EXPECT_NE`, but that would still call `back()` on an empty vector and repeat the same expression at each check.

For rectangles I prefer turning the taken parts into one string. `RectsText` writes each part as left, top, right and bottom in the form `100,201-102,202`, with a space between parts. Comparing that string with a literal checks the count and the coordinates together, so the separate count assertion is no longer needed where the exact parts are known. An empty string means that nothing was taken. Passing the array and the result of `TakeChanges` in the same call is safe, because the array goes in as a pointer and is read after both arguments have been evaluated.

One count stays a count. After the first present the test knows that three parts come back, but their order and exact extent are details of the merging that I do not want to freeze here. There I keep `3u` and stream the rectangles as the message. The check for a full `PanelChanges` list is treated in the same way: the count and the covered area stay as they are, and both now print the parts.

For the pixels, `CopyByPixel` performs a `CopyRect` in the most naive way, one pixel at a time, and skips any pixel whose source lies outside the buffer or whose target lies outside the panel. Applying the four rectangles in order to a black image gives the picture that the panel should show, since `Present` promises to copy them in order. The point checks stay, because their expected offsets are written out by hand and so guard against a mistake in the model itself.

`PanelDifferences` compares that image with the presented panel and returns an empty string when they agree. Otherwise it gives the number of differing pixels and the first five with their coordinates and both values. The limit matters, because a copy shifted by one row would otherwise print hundreds of lines. I use the comparison again after the last present in the sequence with the flipped buffer pixel, where it shows that the new value reached the panel and that nothing else moved.

Two examples show the difference. Suppose a fault writes the value 7 to column 50, row 50 during the first present. Today no point check looks there and the pixel checks pass; the full comparison reports `differing pixels: 1` and then `50,50: 7, not 0`. Now suppose that the last present of the flipped pixel yields an extra part from 0,0 to 5,5. Today the assertion says that 2 is not 1 and the test stops, while the new check prints `100,201-102,202 0,0-5,5` if the extra part comes second, beside the single rectangle it wanted.

Diagnostic helpers only run their interesting branch when something is broken, so they can rot unnoticed. I therefore want a small test that drives them on purpose. It compares a black panel with an image that has one pixel set, formats two rectangles, asks an empty trace for a record, and asks for an older record when a newer one is last. That last case pins the distinction between the newest record and any record, and it also checks that the message contains the trace.

That test depends on `Reset` leaving a black panel and empty logs, which is what the test hooks promise. It also expects `Trace` to put its fields into the record as given, as the existing check for `"found":false` already does. The helpers only read the panel and the trace, so a passing check leaves the machine in the same state as before.

No new header is needed: the strings, vectors and assertion types are already in use here. The platform itself is not involved, since all the evidence comes through hooks that exist. In `MachineTest` the trace must still stop growing after `TraceOff`, so the expected size of 4 stays, with the kept records as its message.

@@ -32,6 +32,85 @@
     return out;
 }
 const std::string kTimer = std::to_string(plat::kMsgTimer);
+
+// Every trace record kept, one to a line, for the text of a failure.
+std::string TraceText() {
+    const std::vector<std::string>& lines = plat::testing::TraceLines();
+    std::string out = "trace records: " + std::to_string(lines.size());
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether the newest trace record contains `part`; a failure shows the trace.
+::testing::AssertionResult NewestTraceHolds(const std::string& part) {
+    const std::vector<std::string>& lines = plat::testing::TraceLines();
+    if (!lines.empty() && lines.back().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the newest record does not hold " << part << "\n" << TraceText();
+}
+
+// Whether any trace record starts with `start`; a failure shows the trace.
+::testing::AssertionResult SomeTraceStartsWith(const std::string& start) {
+    for (const std::string& line : plat::testing::TraceLines())
+        if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record starts with " << start << "\n" << TraceText();
+}
+
+// Rectangles as "left,top-right,bottom", a space between them; "" for none.
+std::string RectsText(const plat::PanelRect* rects, uint32_t count) {
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) {
+        const plat::PanelRect& r = rects[i];
+        if (i > 0) out += " ";
+        out += std::to_string(r.left) + "," + std::to_string(r.top) + "-";
+        out += std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+    return out;
+}
+
+// One copy of a present done the plain way: a pixel outside the buffer or the panel is left out.
+void CopyByPixel(const std::vector<uint16_t>& buffer, const plat::CopyRect& rect, std::vector<uint16_t>& panel) {
+    auto inside = [](int32_t x, int32_t y) { return x >= 0 && x < 240 && y >= 0 && y < 320; };
+    auto at = [](int32_t x, int32_t y) { return static_cast<size_t>(y) * 240 + static_cast<size_t>(x); };
+    for (int32_t y = 0; y < rect.height; ++y) {
+        for (int32_t x = 0; x < rect.width; ++x) {
+            if (!inside(rect.srcX + x, rect.srcY + y) || !inside(rect.dstX + x, rect.dstY + y)) continue;
+            panel[at(rect.dstX + x, rect.dstY + y)] = buffer[at(rect.srcX + x, rect.srcY + y)];
+        }
+    }
+}
+
+// Where the presented panel differs from `expected`: how many pixels, and the
+// first few as "x,y: value, not value"; "" when they agree.
+std::string PanelDifferences(const std::vector<uint16_t>& expected) {
+    constexpr int kListed = 5;
+    const uint16_t* panel = plat::testing::PresentedPanel();
+    std::string listed;
+    int count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (panel[i] == expected[i]) continue;
+        if (++count > kListed) continue;
+        listed += "\n  " + std::to_string(i % 240) + "," + std::to_string(i / 240) + ": ";
+        listed += std::to_string(panel[i]) + ", not " + std::to_string(expected[i]);
+    }
+    return count > 0 ? "differing pixels: " + std::to_string(count) + listed : "";
+}
+
+// The helpers above speak only when a check fails, so what they say is pinned here.
+TEST_F(MachineTest, FailureTextsNameThePixelsTheRectanglesAndTheTrace) {
+    std::vector<uint16_t> expected(240 * 320);
+    EXPECT_EQ(PanelDifferences(expected), "");  // black after the reset
+    expected[2 * 240 + 5] = 7;
+    EXPECT_EQ(PanelDifferences(expected), "differing pixels: 1\n  5,2: 0, not 7");
+    const plat::PanelRect rects[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    EXPECT_EQ(RectsText(rects, 2), "1,2-3,4 5,6-7,8");
+    EXPECT_FALSE(NewestTraceHolds("\"n\":1"));  // an empty trace is a failure, not a crash
+    plat::Trace("first", "\"n\":1");
+    plat::Trace("second", "\"n\":2");
+    EXPECT_TRUE(NewestTraceHolds("\"n\":2"));
+    const ::testing::AssertionResult older = NewestTraceHolds("\"n\":1");
+    EXPECT_FALSE(older);
+    EXPECT_NE(std::string(older.message()).find("trace records: 2"), std::string::npos) << older.message();
+}
 
 TEST_F(MachineTest, MessagesComeBeforeHeartbeatsOnTheirGridUntilTheQueueEndsRandIsTheRuntimesAndBoxesAreTraced) {
     ASSERT_TRUE(plat::StartTimer(15000, 10));
@@ -85,14 +164,14 @@
               "Error|Cannot open database|" + std::to_string(plat::kMbIconStop) + "|Reedshot");
     // The trace carries them as JSON, quotes escaped.
     plat::MessageBox("say \"hi\"", "A", 0);
-    EXPECT_NE(plat::testing::TraceLines().back().find("\"text\":\"say \\\"hi\\\"\""), std::string::npos);
+    EXPECT_TRUE(NewestTraceHolds("\"text\":\"say \\\"hi\\\"\""));
     plat::SetPointer(plat::kPointerCrosshair);
-    EXPECT_NE(plat::testing::TraceLines().back().find("\"event\":\"pointer\",\"shape\":\"crosshair\""), std::string::npos);
+    EXPECT_TRUE(NewestTraceHolds("\"event\":\"pointer\",\"shape\":\"crosshair\""));
     // A run without a trace file must not keep a line for every present.
     plat::Machine::Get().TraceOff();
     plat::Trace("present", "\"rects\":1");
     plat::MessageBox("Saved", "Reedshot", plat::kMbOk);
-    EXPECT_EQ(plat::testing::TraceLines().size(), 4u);
+    EXPECT_EQ(plat::testing::TraceLines().size(), 4u) << TraceText();
     EXPECT_EQ(boxes.size(), 4u);
 }
 
@@ -179,23 +258,28 @@
     EXPECT_EQ(panel[0], buffer[310 * 240 + 230]);
     EXPECT_EQ(panel[9 * 240 + 9], buffer[319 * 240 + 239]);
     EXPECT_EQ(panel[10 * 240 + 10], 0u);  // beyond what the last copy could read
+    // The whole panel, against the same copies done in order a pixel at a time.
+    std::vector<uint16_t> expected(240 * 320);
+    for (const plat::CopyRect& rect : rects) CopyByPixel(buffer, rect, expected);
+    EXPECT_EQ(PanelDifferences(expected), "");
 
     // The window is refreshed only where a present changed something.
     plat::Machine& machine = plat::Machine::Get();
     plat::PanelRect parts[plat::PanelChanges::kMaxRects];
-    EXPECT_EQ(machine.TakeChanges(parts), 3u);  // the two at the top left overlap
+    const uint32_t firstTaken = machine.TakeChanges(parts);
+    EXPECT_EQ(firstTaken, 3u) << RectsText(parts, firstTaken);  // the two at the top left overlap
     plat::Present(buffer.data(), 240 * 2, 240, 320, rects, 2);  // the two copies that nothing overlaps
-    EXPECT_EQ(machine.TakeChanges(parts), 0u);
+    EXPECT_EQ(RectsText(parts, machine.TakeChanges(parts)), "");
     buffer[21 * 240 + 11] ^= 1;
     plat::Present(buffer.data(), 240 * 2, 240, 320, rects, 1);
     buffer[21 * 240 + 11] ^= 1;
     plat::Present(buffer.data(), 240 * 2, 240, 320, rects, 1);
-    EXPECT_EQ(machine.TakeChanges(parts), 0u);  // changed and back before the host looked
+    EXPECT_EQ(RectsText(parts, machine.TakeChanges(parts)), "");  // changed and back before the host looked
     buffer[21 * 240 + 11] ^= 1;
     plat::Present(buffer.data(), 240 * 2, 240, 320, rects, 1);
-    ASSERT_EQ(machine.TakeChanges(parts), 1u);
-    EXPECT_EQ(std::vector<int32_t>({parts[0].left, parts[0].top, parts[0].right, parts[0].bottom}),
-              std::vector<int32_t>({100, 201, 102, 202}));  // the changed row of the copy
+    EXPECT_EQ(RectsText(parts, machine.TakeChanges(parts)), "100,201-102,202");  // the changed row of the copy
+    CopyByPixel(buffer, rects[0], expected);
+    EXPECT_EQ(PanelDifferences(expected), "");  // the new value arrived and nothing else moved
     EXPECT_EQ(plat::testing::PresentCount(), 5u);
     // Resources are found by type and id.
     plat::ResourceData data{};
@@ -203,23 +287,23 @@
     EXPECT_GT(data.size, 0u);
     EXPECT_FALSE(plat::FindResource("PCT", 1, data));
     EXPECT_FALSE(plat::FindResource("WAVE", 146, data));
-    EXPECT_NE(plat::testing::TraceLines().back().find("\"found\":false"), std::string::npos);
+    EXPECT_TRUE(NewestTraceHolds("\"found\":false"));
     // Changed parts merge when they meet and when too many.
     plat::PanelChanges changes;
     plat::PanelRect out[plat::PanelChanges::kMaxRects];
     changes.Add({0, 0, 10, 10});
     changes.Add({20, 0, 30, 10});
     changes.Add({10, 5, 20, 6});  // touches both: all three become one
-    ASSERT_EQ(changes.Take(out), 1u);
-    EXPECT_EQ(std::vector<int32_t>({out[0].left, out[0].top, out[0].right, out[0].bottom}),
-              std::vector<int32_t>({0, 0, 30, 10}));
-    EXPECT_EQ(changes.Take(out), 0u);
+    EXPECT_EQ(RectsText(out, changes.Take(out)), "0,0-30,10");
+    EXPECT_EQ(RectsText(out, changes.Take(out)), "");
     // Apart from each other, as many as fit; one more joins its nearest.
     for (int32_t i = 0; i <= static_cast<int32_t>(plat::PanelChanges::kMaxRects); ++i) changes.Add({0, i * 20, 5, i * 20 + 5});
-    ASSERT_EQ(changes.Take(out), plat::PanelChanges::kMaxRects);
+    const uint32_t fullTaken = changes.Take(out);
+    ASSERT_EQ(fullTaken, plat::PanelChanges::kMaxRects) << RectsText(out, fullTaken);
     int64_t covered = 0;
     for (const plat::PanelRect& r : out) covered += int64_t{r.right - r.left} * (r.bottom - r.top);
-    EXPECT_EQ(covered, 25 * (plat::PanelChanges::kMaxRects - 1) + 5 * 25);  // the last two, merged with their gap
+    EXPECT_EQ(covered, 25 * (plat::PanelChanges::kMaxRects - 1) + 5 * 25)  // the last two, merged with their gap
+        << RectsText(out, fullTaken);
 }
 
 // The headless runner on the same machine: script actions arrive at their times.
@@ -245,10 +329,7 @@
     plat::StartTimer(7, 10);
     plat::Sleep(500);
     EXPECT_EQ(plat::GetTickCount(), 500u);
-    bool shotAtItsTime = false;
-    for (const std::string& line : plat::testing::TraceLines())
-        shotAtItsTime = shotAtItsTime || line.rfind("{\"tick\":150,\"event\":\"screenshot\"", 0) == 0;
-    EXPECT_TRUE(shotAtItsTime);
+    EXPECT_TRUE(SomeTraceStartsWith("{\"tick\":150,\"event\":\"screenshot\""));
     std::remove("asleep.png");
     EXPECT_EQ(Take(3), std::to_string(plat::kMsgKeyDown) + "@500 " + std::to_string(plat::kMsgKeyUp) + "@500 " + kTimer + "@500");
 }
